CDisplayOverride::Restore is meant to take effect once, but an observer that it notifies still sees the override as installed, and calling Restore from there runs the restore again. Such an observer should find the override no longer installed, and its call should do nothing.

Restore tests m_view to decide whether there is anything to do, but it sets m_view and m_model to null only in its last lines, after posting kDisplayOverrideRestoreNotification. The notification center calls observers synchronously, so while they run, IsInstalled still returns true and the test at the top still lets a second call through. The earlier steps can notify as well: SetSecondDisplaySwitch posts when the value changes, and assigning the rendering options of a model posts a change with id 0.

Take an observer of kDisplayOverrideRestoreNotification that calls Restore whenever IsInstalled is true. Under the present lines the nested call finds m_view set, writes everything back again and posts again, so the recursion has no end. If an observer of the options change calls Restore once instead, the nested call finishes and nulls m_model, and the outer call then uses m_model for GetSelectionSet and dereferences null. With the new order, m_view is already null in both examples, so IsInstalled is false, the nested call returns at once, and the outer call completes with a single restore notification.

I copy both pointers into locals and clear the members before any setting is touched. Moving the clearing to just before the final Post would be smaller, but it would leave the second example broken, because the setters notify earlier. A separate "restoring" flag would need another member and would still leave IsInstalled true during the notifications. m_savedOptions can stay a member, since a nested call no longer reaches it; I release it before the last Post, so nothing in Restore uses the object's members after that notification.

The settings are written back in the same order, and the notification still carries the view, now from the local. One trade-off is that if an observer throws partway through, a later Restore no longer retries the remaining settings; I accept that as the meaning of running once. A test should register an observer that records IsInstalled and calls Restore, then check that it is notified once, sees false, and that the saved settings are back afterwards. It should do this for both the restore notification and the rendering options change. The comment at the top describes the old order, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Changes the model's display for the whole lifetime of the object and then puts it back. The
  * constructor checks for a view and a model, records both, and runs Install with undo recording
- * suspended. Install saves each setting before it overwrites it. Restore writes the saved values
- * back, posts the notification and clears the pointers, so it runs only once. The destructor calls
+ * suspended. Install saves each setting before it overwrites it. Restore clears the pointers so
+ * that it runs once, writes the saved values back and posts the notification. The destructor calls
  * Restore, so an override that was never installed or was already restored does nothing.
  */
 #include "document/displayoverride.h"
@@ -91,21 +91,24 @@
     if (m_view == nullptr) {
         return;
     }
+    // Observers are notified from here on. Clearing the pointers first makes IsInstalled false for
+    // them and turns later calls into no-ops, also a call made by one of those observers.
+    ITarnisView* view = m_view;
+    CTarnwickModel* model = m_model;
+    m_view = nullptr;
+    m_model = nullptr;
     // Undo recording is suspended here as well, so the restore is not recorded either.
     CUndoSuspender suspender(true);
-    m_model->SetDisplayAxes(m_savedAxes);
-    if (CShadowInfo* shadow = m_model->GetShadowInfo()) {
+    model->SetDisplayAxes(m_savedAxes);
+    if (CShadowInfo* shadow = model->GetShadowInfo()) {
         shadow->SetSecondDisplaySwitch(m_savedSecondShadowSwitch);
         shadow->SetDisplayShadowsQuiet(m_savedShadows);
     }
     // The saved options are copied back only when the model still has rendering options.
-    if (m_savedOptions != nullptr && m_model->GetRenderingOptions() != nullptr) {
-        *m_model->GetRenderingOptions() = *m_savedOptions;
+    if (m_savedOptions != nullptr && model->GetRenderingOptions() != nullptr) {
+        *model->GetRenderingOptions() = *m_savedOptions;
     }
-    m_model->GetSelectionSet().SetSelectedFlags(true);
-    GetNotificationCenter().Post(kDisplayOverrideRestoreNotification, m_view);
+    model->GetSelectionSet().SetSelectedFlags(true);
     m_savedOptions.reset();
-    // Clearing the pointers makes IsInstalled false and turns later calls into no-ops.
-    m_view = nullptr;
-    m_model = nullptr;
+    GetNotificationCenter().Post(kDisplayOverrideRestoreNotification, view);
 }
